The scripted network in the tests can only echo the payload exactly or with its first character missing. The rule that HacePing reads a reply only up to its first NUL is therefore unpinned. Tests should cover extra reply data both after a NUL and without one.

The declaration of HacePing promises that `respuestaOk` compares the payload with the reply "cut at its first NUL and at 250 characters". FakeRed cannot exercise the NUL part of that promise. Its Eco sets `reply` either to `payload` itself or, with `garble` set, to `payload.substr(1)`. Neither form carries anything beyond the payload, and HacePing codes its payload characters from 1 to 255, so no NUL ever reaches the comparison. If the cut at the NUL disappeared, these two replies would give the same results as before.

I give the fake a `tail` string that Eco appends to whatever reply it already builds. A second boolean beside `garble` would fix one particular ending, while a string lets each test state the exact bytes that follow the payload. It is empty by default, so a test that does not set it gets the same reply as today. It also combines with `garble`, because it is appended after that choice is made. The comment above Eco describes how the reply is formed, so it has to mention the new field.

Take a payload of "abcd". Today the fake can answer "abcd" or "bcd". With `tail` set to a NUL followed by "resto", it answers "abcd", the NUL and "resto". The cut leaves "abcd", which matches. With `tail` set to plain "resto", the answer is "abcdresto", which has no NUL to cut at and must not match. The second case matters as much as the first, because a comparison that only checked how the reply begins would accept both.

The NUL case needs a `std::string` built with an explicit length of 6, since construction from the bare literal would stop at the NUL and leave the tail empty. The test uses 32-byte payloads, so the longest reply is 38 bytes and the 250-character cut plays no part in the result. Both cases also expect kIpSuccess, because the echo itself is answered and only the content of the reply differs.

@@ -36,14 +36,14 @@
   }
   std::optional<std::string> NombreLocal(int&) override { return "biblioteca"; }
   // Records the address, payload and timeout it was given. With `garble` set, the reply loses its
-  // first character and no longer matches the payload.
+  // first character and no longer matches the payload. `tail` is appended to the reply.
   int Eco(std::uint32_t address, const std::string& payload, int timeout_ms, int& rtt_ms,
           std::string& reply, std::string& metodo) override {
     echoed_to = address;
     sent = payload;
     timeout = timeout_ms;
     rtt_ms = rtt;
-    reply = garble ? payload.substr(1) : payload;
+    reply = (garble ? payload.substr(1) : payload) + tail;
     metodo = "falso";
     return status;
   }
@@ -54,6 +54,7 @@
   int status = kIpSuccess;
   int rtt = 0;
   bool garble = false;
+  std::string tail;
   std::uint32_t echoed_to = 0;
   std::string sent;
   int timeout = 0;
@@ -167,6 +168,23 @@
   EXPECT_EQ(red.sent.find('\0'), std::string::npos);
   EXPECT_TRUE(ok);
   EXPECT_EQ(tiempo, "0 ms");
+}
+
+// What follows the reply's first NUL is ignored; extra text with no NUL before it is not.
+TEST(HacePing, ReplyIsReadUpToItsFirstNul) {
+  struct Case {
+    std::string tail;
+    bool ok;
+  } cases[] = {{std::string("\0resto", 6), true}, {"resto", false}};
+  for (const Case& k : cases) {
+    FakeRed red;
+    red.tail = k.tail;
+    std::string tiempo, traza;
+    bool ok = false;
+    std::int32_t tamano = 32;
+    EXPECT_EQ(HacePing(red, "10.0.0.7", tiempo, ok, tamano, 200, traza), kIpSuccess);
+    EXPECT_EQ(ok, k.ok) << "tail of " << k.tail.size() << " bytes";
+  }
 }
 
 // A fixed payload would let a late answer to an earlier echo pass for the
